Turning a test picture by -90 or 450 degrees silently returns it unturned, so a test can check an upright picture while believing it was turned. Accept any whole number of quarter turns, negative or beyond a full turn, and fail with std::runtime_error for other angles.

rotated compares clockwise literally with 90 and 270 to decide whether width and height swap, and the switch then matches the same raw value. An equivalent angle written differently matches nothing: -90 is the same turn as 270, yet it leaves quarter false and falls into the default branch, which copies each pixel to its own place. An angle such as 45, which this function cannot produce at all, ends the same way. For a test helper that is a poor outcome, because the caller gets a plausible picture and no hint that the turn did not happen.

I want to reduce the angle once, before anything depends on it, and let both the size decision and the switch use the reduced value. Adding case labels for -90, -180 and so on would only move the limit and would have to be repeated in the quarter condition. The reduction needs care with the sign, since % in C++ keeps the sign of its left operand: -90 % 360 is -90. Adding 360 and taking the remainder again gives 270, and 450 becomes 90. The intermediate sum stays below 720, so it cannot overflow for any int.

Take a 3 x 2 picture and -90. At present the result is 3 x 2 and pixel (0, 0) stays at (0, 0). Afterwards the angle is 270, the result is 2 x 3, and pixel (0, 0) lands at (0, 2), the bottom left. For 45 the present result is a plain copy; afterwards the call throws std::runtime_error with the text "cannot turn a picture by 45 degrees". I prefer an error to rounding to the nearest quarter, which would again hide a mistake in the test.

The header documents 0, 90, 180 and 270, and those values reduce to themselves, so their results stay the same. The pattern test passes its own turn variable, probably one of these four. A test should pin down that -90 equals 270, that 450 equals 90, that 360 and -360 give an unturned copy, and that 45 throws. The comment about other angles copying the picture must change too, as it becomes false.

@@ -28,6 +28,16 @@
 struct FrameFree { void operator()(AVFrame* f) const { av_frame_free(&f); } };
 struct PacketFree { void operator()(AVPacket* p) const { av_packet_free(&p); } };
 struct SwsFree { void operator()(SwsContext* s) const { sws_freeContext(s); } };
+
+// Brings a clockwise angle in whole quarter turns to 0, 90, 180 or 270: -90 gives 270 and 450 gives
+// 90. Any other angle is an error, so that no caller takes an unturned picture for a turned one.
+int reducedAngle(int clockwise)
+{
+    if (clockwise % 90 != 0)
+        throw std::runtime_error("cannot turn a picture by " + std::to_string(clockwise) + " degrees");
+    // The remainder of a negative angle is negative or zero, hence the added full turn.
+    return (clockwise % 360 + 360) % 360;
+}
 
 std::string avError(int code)
 {
@@ -170,14 +180,14 @@
 Rgb32Image rotated(const Rgb32Image& source, int clockwise)
 {
     // A quarter turn swaps width and height. Turning a 3 x 2 picture by 90 gives 2 x 3, and pixel
-    // (0, 0) lands at (1, 0), the top right. Angles other than 90, 180 and 270 copy the picture
-    // unturned.
-    const bool quarter = clockwise == 90 || clockwise == 270;
+    // (0, 0) lands at (1, 0), the top right. Whole full turns copy the picture unturned.
+    const int angle = reducedAngle(clockwise);
+    const bool quarter = angle == 90 || angle == 270;
     Rgb32Image out(quarter ? source.height : source.width, quarter ? source.width : source.height, 0);
     for (int y = 0; y < source.height; ++y)
         for (int x = 0; x < source.width; ++x) {
             int tx = x, ty = y;
-            switch (clockwise) {
+            switch (angle) {
             case 90: tx = source.height - 1 - y; ty = x; break;
             case 180: tx = source.width - 1 - x; ty = source.height - 1 - y; break;
             case 270: tx = y; ty = source.width - 1 - x; break;
